In the burst, arrivals and slow crowds of the server churn bench, a player the server never seated, or a chat line that never went out, is reported as if the log had lost it. Join lines are counted against every address and chat lines against every planned line. The honest players' summary does not say whether they got in. The bench exists to judge the log, so these reports should measure it only against joins that were seated and lines that were sent, and should show what each honest player managed to do.

The burst and arrivals crowds end by searching the server's log for each player's join line and for each of its chat lines. The number found is then printed beside a total. For joins that total is `addresses`, the size of the crowd, whether or not the server took everyone. For chat lines it is `lines`, which is probably summed from the players' lists before the run starts. Neither total depends on what happened during the run, so a refused player counts as a missing log line.

That matters because the server refuses joins by design. It takes at most 256 connections at once (`NET_SERVER_PEERS`), so a burst of 300 addresses that all stay cannot be seated completely. Suppose 250 are seated and the log holds a join line for each of them. The present code prints "250 seated, 250 of 300 join lines in the log", which reads as 50 lost lines. With `seated` as the total it prints 250 of 250, and the 50 refusals still show as the difference between 300 addresses and 250 seated.

The chat figure is harder to interpret today, because nothing printed says how many lines went out. Take a player with three lines whose connection closes after the first one. The present loop walks all of `p.lines`, finds one line and leaves the other two looking lost. Walking only the first `p.said` entries gives one of one for that player, and its two unsent lines go into a separate "never sent" figure. For a player that is never seated, `said` stays 0, so its three lines count only as never sent.

For that to be right, `said` has to mean lines that were really handed over. At present `play` ignores the result of `send_frame` and increments `p.said` regardless. The function returns a bool, and false probably means that ENet did not take the packet, for instance while the connection is closing. I therefore count the line only on success. A failed line stays next in order and is tried again on the next pass, since the conditions around the call depend on `p.said` and still hold.

This has a consequence for leaving. The check just below requires `p.said == p.lines.size()`, so a player whose line was not accepted now waits to send it before it disconnects, where today it could leave with the line gone. I think that is the better order, because a leave is meant to follow the lines. If the connection is really closing, the disconnect event should release the slot and end the retries.

The honest players need the same distinction, but a ratio over two lines is not the natural way to show it. Their reports print "is" or "is NOT" for each expected log line, and "is NOT" covers both a refused player and a lost line. I keep those words, since they state plainly what the log contains, and put before them whether the player was seated and how many of its lines it sent. A small function, `progress_of`, builds that text so that the arrivals and slow reports word it the same way.

The slow crowd also checks a leave line, so `progress_of` adds whether the player left, but only when `leave_at` is set. The honest player in arrivals stays to the end, and saying that it did not leave would suggest a fault. For a slow player that is seated, sends both lines and disconnects, the report begins "honest second was seated, sent 2 of 2 lines and left; join is". If the server turns it away, it begins "honest second was NOT seated, sent 0 of 2 lines and did NOT leave", which explains the "is NOT" entries after it.

I considered leaving the ratios alone and printing only an extra count of refused players. The reader would then have to subtract by hand, and for chat lines could not do it at all, because players plan different numbers of lines. Retrying refused players until they are seated is another way, but it would change the load that the bench puts on the server. Correcting the totals leaves the crowd's joining as it is.

One case needs care: the server may write a join line although the player never received its state, for example when the connection dies in between. I skip unseated players entirely when counting, so the number found cannot exceed the total. The comment at the top of the file describes what each crowd prints, so it has to change along with the output. Anyone who reads that output with a script should also expect the new wording in the arrivals and slow reports.

Three runs would check this by hand. A default burst of 40 should still show equal totals when everyone is seated, whereas a burst of 300 should show a join total equal to its seated count. An arrivals run with more addresses than the server has connections should report a positive number of chat lines never sent, while the chat ratio reflects only lines that went out.

@@ -17,20 +17,23 @@
 //
 // Other crowds, by the word first:
 //   burst [addresses [program]]: that many new addresses (default 40) join
-//     at once, one player each, and stay; prints how many of their join
-//     lines are in the log.
+//     at once, one player each, and stay; prints how many were seated and
+//     how many of the seated players' join lines are in the log.
 //   arrivals [addresses [a second [program]]]: new addresses (default 200,
 //     10 a second) join one after another, each saying 0 to 3 lines a
 //     second apart and staying; an honest player joins half-way and says two
-//     lines. Prints the join lines and chat lines in the log, and the honest
-//     player's.
+//     lines. Prints how many were seated, how many of their join lines and
+//     of the chat lines they sent are in the log, how many chat lines were
+//     never sent, and how far the honest player got and what the log has of
+//     it.
 //   slow [addresses [period [seconds [program]]]]: every address (default
 //     5,000) joins under a fresh uid and leaves at once, once a period
 //     (default 20 s), for the run (default 300 s). An honest player joins
 //     first, says two lines and leaves half-way; a second joins a minute
 //     before the end, says two lines and leaves. Prints the log's growth
-//     (in all and in the last minute) and whether both honest players'
-//     joins, lines and leaves are in the log.
+//     (in all and in the last minute), how far both honest players got
+//     (seated, lines sent, left) and whether their joins, lines and leaves
+//     are in the log.
 #include <enet/enet.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -167,14 +170,24 @@
     if (!p.seated || p.left) return;
     if (p.said < p.lines.size() && t >= p.talk_at + double(p.said) &&
         Clock::now() - p.seated_at > std::chrono::seconds(long(p.said) + 1)) {
-        send_frame(s.host, s.peer, s.uid, p.name, "message", p.lines[p.said]);
-        p.said++;
+        // Only a line that went out counts as said; another try comes with
+        // the next call.
+        if (send_frame(s.host, s.peer, s.uid, p.name, "message", p.lines[p.said])) p.said++;
     }
     if (p.leave_at >= 0 && t >= p.leave_at && p.said == p.lines.size()) {
         p.left = true;
         enet_peer_disconnect(s.peer, 0);
         enet_host_flush(s.host);
     }
+}
+
+// How far a player got, to read beside what the log holds of it: a line
+// that never went out is not one the log lost.
+std::string progress_of(Player const& p) {
+    std::string s = p.seated ? "was seated" : "was NOT seated";
+    s += ", sent " + std::to_string(p.said) + " of " + std::to_string(p.lines.size()) + " lines";
+    if (p.leave_at >= 0) s += p.left ? " and left" : " and did NOT leave";
+    return s;
 }
 
 // A crowd address that joins under a fresh uid and leaves at once, once a
@@ -263,22 +276,27 @@
         long long const grew = file_size(log_file) - log0 + file_size(out_file) - out0;
         server.stop();
         std::string const log = read_file(log_file);
-        long joins = 0, said = 0;
+        // The log is held only to what took place: the joins of the players
+        // seated and the lines they sent.
+        long joins = 0, sent = 0, said = 0;
         for (Player& p : crowd) {
+            if (!p.seated) continue;
             joins += log.find("join: uid " + p.name + ", name " + p.name + ",") != std::string::npos;
-            for (std::string const& l : p.lines) said += log.find(": " + l + "\n") != std::string::npos;
+            sent += long(p.said);
+            for (size_t i = 0; i < p.said; i++) said += log.find(": " + p.lines[i] + "\n") != std::string::npos;
         }
         if (mode == "burst")
-            printf("%d new addresses joining at once: %ld seated, %ld of %d join lines in the log\n", addresses,
-                   seated, joins, addresses);
+            printf("%d new addresses joining at once: %ld seated, %ld of %ld join lines in the log\n", addresses,
+                   seated, joins, seated);
         else
-            printf("%d new addresses at %.0f a second: %ld seated, %ld of %d join lines and %ld of %ld chat lines "
-                   "in the log\n",
-                   addresses, per_second, seated, joins, addresses, said, lines);
+            printf("%d new addresses at %.0f a second: %ld seated, %ld of %ld join lines and %ld of %ld chat lines "
+                   "in the log; %ld chat lines never sent\n",
+                   addresses, per_second, seated, joins, seated, said, sent, lines - sent);
         printf("log file and standard output grew %.2f MB; the server took %.0f %% of a core\n", double(grew) / 1e6,
                100 * cpu / seconds);
         if (mode == "arrivals")
-            printf("the honest player's join %s, first line %s, second line %s in the log\n",
+            printf("the honest player %s; its join %s, first line %s, second line %s in the log\n",
+                   progress_of(honest).c_str(),
                    count_of(log, "join: uid honest, name Honest") ? "is" : "is NOT",
                    count_of(log, "the first honest line") ? "is" : "is NOT",
                    count_of(log, "the second honest line") ? "is" : "is NOT");
@@ -336,7 +354,8 @@
     printf("the server took %.0f %% of a core\n", 100 * cpu / seconds);
     for (Player const* p : {&first, &second}) {
         std::string const who = "uid " + p->slot.uid + ", name " + p->name;
-        printf("honest %s: join %s, first line %s, second line %s, leave %s in the log\n", p->slot.uid.c_str(),
+        printf("honest %s %s; join %s, first line %s, second line %s, leave %s in the log\n", p->slot.uid.c_str(),
+               progress_of(*p).c_str(),
                count_of(log, "join: " + who) ? "is" : "is NOT", count_of(log, ": " + p->lines[0]) ? "is" : "is NOT",
                count_of(log, ": " + p->lines[1]) ? "is" : "is NOT", count_of(log, "leave: " + who) ? "is" : "is NOT");
     }
